When SwitchTo is given a file that cannot serve as a library, the library in use is closed before the file is examined, and it then has to be opened again. A file that is missing, damaged, no library, too new or not writable can therefore cost the user a library that was working. A refused file of these kinds should leave the library in use open and untouched, with the same reason reported. If the file behind the open library is itself gone, reopening should still be tried and its failure reported. Connect should still start by letting go of an open library. The host should be told only of libraries that passed the check.

The trouble starts at the top of openLibrary. After logging the name, it calls m_connection.Close() and sets m_upgradeOk to false, and only then asks whether the file can be used at all. For Connect that order is harmless, because Connect never goes back to an earlier library. For SwitchTo it means that the working library is given up for a file nobody has looked at yet.

SwitchTo compensates by calling openLibrary(before) after a refusal. As its own comment says, the earlier library then passes through all checks and the upgrade again. That is a lot of work for a file that was merely refused, and it can fail for reasons of its own, such as a disk that has filled up or another program holding a lock. In that case m_connected becomes false, and the user has lost a good library by picking a bad one.

Take "/data/dbe.zdf" in use and SwitchTo called with "/home/notes.txt", a plain text file. Under the present lines the connection to "/data/dbe.zdf" is closed, and Open fails on the text file with code 26, NotADatabase. IsDamage is true for that code, so a Damaged problem comes back and "/data/dbe.zdf" is opened from scratch. Under the new lines the look at the text file fails with the same code and gives the same Damaged problem, but m_connection is never touched. SwitchTo then finds it open and returns false.

A second example is a whole library that the user may not write, which SQLite reports as ReadOnly, code 8. Today m_connection itself is opened on it for a look, the check passes, and BeginWriting fails, by which time the earlier library is long closed. With the change the look connection meets the same refusal from BeginWriting, code 8 leads to unopenable as before, and the library in use stays open.

The remedy is to let a connection of its own do the looking. lookAt opens the file with the same content requirement and the same CheckFirst use as today, runs CheckLibrary, and hands back either the verdict or the reason and code of the failure. Only when that result is good does openLibrary close m_connection and open the file on it. The look connection lives only inside lookAt, so it is gone before the main connection opens the file and before a problem's text is put together.

I consider calling CheckLibraryFile from SwitchTo before openLibrary, since it exists and reads only. It returns a verdict and words but no SQLite code, so a locked file could not be told apart from a damaged one as reliably as openLibrary does now. A good library would also have every page checked twice. With the look inside openLibrary the full check still runs once, and the only extra cost is a second open.

The rule about damage seen through a look has to move along with the check. At present lookOnlyDamage lets such a file through so that BeginWriting can report that it is not writable. lookAt keeps that by calling BeginWriting on a look-only connection whose verdict is Whole or Damaged. NotALibrary and Newer keep their own verdicts, because neither depends on whether the file can be written.

For an ordinary writable file I deliberately do not call BeginWriting during the look. It makes the first change to the file's header, and LibraryOpened is meant to reach the host before anything is written. So the main connection still goes through Open, LibraryOpened and BeginWriting in that order. The host notices one difference: it is no longer handed a connection to a file that the check then refuses. That is an improvement, since the connection was closed again straight afterwards.

The second open can fail even though the look succeeded, for example when another program takes a lock in between. By then the earlier library is closed, so SwitchTo needs its way back, and I keep it. The failure branch copies the reason and code and then closes m_connection, so IsOpen reliably tells SwitchTo whether the earlier library is still there. The later refusals, from BeginWriting and the upgrade, must also leave the connection closed. They probably do already, and I check that while making the change.

The open connection alone is not enough evidence that the earlier library still serves. On a Unix file system SQLite can hold a database whose file has been deleted, and later writes would go to a file that no longer has a name. So SwitchTo stays with the connection only when the file named by before is still a regular file. Otherwise it closes the connection, clears m_upgradeOk and tries to reopen, which ends in the existing message about the earlier library and in m_connected being false. The explicit Close matters there, because openLibrary no longer closes anything for a missing file.

Connect relied silently on that first Close as well. If it were called while a library is open and every file it tries is refused, it would return false with the old connection still open. It therefore closes the connection and clears m_upgradeOk itself before its loop, which keeps what its callers get today.

m_upgradeOk now follows the connection it describes. It is cleared together with the Close that precedes the new library, so after a refused switch it still holds the result for the library that stayed open. Under the present lines it is cleared at once and depends on the second pass through the upgrade to become true again.

There is no new window for another program's changes that worries me. Once the look ends, the file could be altered or replaced before the main connection opens it. Nothing in the present lines takes a lock between CheckLibrary and BeginWriting either, so only the replacement of the whole file is new, and the interval is very short. Checking again on the main connection would double the longest step for the sake of that case.

A test should open one library, call SwitchTo with a missing path, a text file and a database without library tables, and require false, a reason in why, an open connection with the old FileName, and an unchanged IsConnected and UpgradeSucceeded. Counting the LibraryOpened calls shows that the old library was not opened a second time. Another case removes the old library's file first and expects the text about the earlier library together with IsConnected being false. A switch to a good library and a failing Connect on an open module complete the picture.

@@ -4,8 +4,10 @@
  * Connect, which loops over openLibrary and the user's answers until a library opens or the user
  * gives up. openLibrary checks a file before writing to it, then upgrades it, reports adds that
  * did not finish and lets rows follow recorded file changes. It returns a problem instead of
- * throwing, and an empty result means success. SwitchTo uses the same path for a change of library
- * while the program runs and goes back to the earlier one on failure.
+ * throwing, and an empty result means success. The library in use stays open until the look at the
+ * new file has found that it can serve. SwitchTo uses the same path for a change of library while
+ * the program runs: a file refused by that look leaves the earlier library open, and after a later
+ * failure the earlier one is opened again.
  */
 #include "DataModuleZelvar.h"
 
@@ -172,6 +174,40 @@
     bool ok = false;
     const double number = version.mid(2).toDouble(&ok);
     return ok && number > current.mid(2).toDouble();
+}
+
+// What a look at a file found while another library may still be in use.
+struct TFirstLook {
+    // False when the file cannot be opened or not be written; Reason and Code say why.
+    bool Usable = true;
+    QString Reason;
+    int Code = 0;
+    // The verdict on the contents; it counts only for a usable file.
+    TLibraryCheck Check;
+};
+
+// Looks at the file through a connection of its own, which is closed again on return, so the
+// module's connection is not needed for it. A file that can be written is left as it is.
+TFirstLook lookAt(const QString &file)
+{
+    TFirstLook look;
+    TSqlConnection connection(QStringLiteral("DBELookConnection"));
+    auto refuse = [&] {
+        look.Usable = false;
+        look.Reason = connection.LastError();
+        look.Code = connection.LastErrorCode();
+        return look;
+    };
+    if (!connection.Open(file, TSqlConnection::TContent::Tables, TSqlConnection::TUse::CheckFirst))
+        return refuse();
+    look.Check = CheckLibrary(connection);
+    // Damage seen by a look only is not told: that the file must be made writable is.
+    // BeginWriting changes nothing in such a file, it only fails with the reason.
+    const bool wouldServe =
+        look.Check.Verdict == TLibraryCheck::Whole || look.Check.Verdict == TLibraryCheck::Damaged;
+    if (connection.IsLookOnly() && wouldServe && !connection.BeginWriting())
+        return refuse();
+    return look;
 }
 
 } // namespace
@@ -289,16 +325,13 @@
     return problem;
 }
 
-// Tries one file and returns no value on success, or the problem found. The current connection is
-// closed first, so after a failure the earlier library is no longer open. The order is check,
-// begin writing, upgrade, then the follow-up work, and a failure in the first three steps returns
-// before the next.
+// Tries one file and returns no value on success, or the problem found. The order is check, begin
+// writing, upgrade, then the follow-up work, and a failure in the first three steps returns before
+// the next. A file that the check refuses leaves the current connection and m_upgradeOk as they
+// were; after a later failure the connection is closed. A caller tells the two apart by IsOpen.
 std::optional<TLibraryProblem> TZelvarDataModule::openLibrary(const QString &file)
 {
     Log(QStringLiteral("DBFile: ") + file, LogLevel::Info);
-    m_connection.Close();
-    // Reset at once, so that an early return cannot leave the result of the library opened before.
-    m_upgradeOk = false;
     if (file.isEmpty() || (!m_templateFailure.isEmpty() && isDefaultFile(file))) {
         // No library yet, and none could be made from the template.
         return unopenable(
@@ -314,26 +347,18 @@
                          info.isDir() ? QStringLiteral("it is a folder")
                                       : QStringLiteral("it is not a file"));
     Log(QStringLiteral("ConnectionString: Driver=QSQLITE;Database=") + file, LogLevel::Info);
+    auto refused = [&](const QString &reason, int code) {
+        Log(QStringLiteral("Connect: ") + reason, LogLevel::Error);
+        return TSqlConnection::IsDamage(code) ? problemOf(TLibraryProblem::Damaged, file, reason)
+                                              : unopenable(file, reason, code);
+    };
     // Nothing is written to the file (not even its journal mode) before it is known to be
-    // a whole library of a version this program knows.
-    if (!m_connection.Open(file, TSqlConnection::TContent::Tables, TSqlConnection::TUse::CheckFirst)) {
-        // The reason and code are copied here because later calls on the connection may replace
-        // them.
-        const QString reason = m_connection.LastError();
-        const int code = m_connection.LastErrorCode();
-        Log(QStringLiteral("Connect: ") + reason, LogLevel::Error);
-        if (TSqlConnection::IsDamage(code))
-            return problemOf(TLibraryProblem::Damaged, file, reason);
-        return unopenable(file, reason, code);
-    }
-    // The host is told before the library check, so it may be handed a connection that is closed
-    // again a few lines below.
-    m_host.LibraryOpened(m_connection);
-    const TLibraryCheck check = CheckLibrary(m_connection);
-    // Damage seen by a look only is not told: that the file must be made writable is.
-    const bool lookOnlyDamage = check.Verdict == TLibraryCheck::Damaged && m_connection.IsLookOnly();
-    if (check.Verdict != TLibraryCheck::Whole && !lookOnlyDamage) {
-        m_connection.Close();
+    // a whole library of a version this program knows. Until then the library in use stays open.
+    const TFirstLook look = lookAt(file);
+    if (!look.Usable)
+        return refused(look.Reason, look.Code);
+    const TLibraryCheck &check = look.Check;
+    if (check.Verdict != TLibraryCheck::Whole) {
         Log(QStringLiteral("Connect: ") + check.Reason, LogLevel::Error);
         // The default case takes Damaged and any other verdict that is not Whole.
         switch (check.Verdict) {
@@ -345,6 +370,20 @@
             return problemOf(TLibraryProblem::Damaged, file, check.Reason);
         }
     }
+
+    // The file can serve, so the library in use is let go now, and its upgrade result with it.
+    m_connection.Close();
+    m_upgradeOk = false;
+    if (!m_connection.Open(file, TSqlConnection::TContent::Tables, TSqlConnection::TUse::CheckFirst)) {
+        // Another program may have locked or changed the file since the look. The reason and code
+        // are copied because Close may replace them.
+        const QString reason = m_connection.LastError();
+        const int code = m_connection.LastErrorCode();
+        m_connection.Close();
+        return refused(reason, code);
+    }
+    // The host is told after the library check, but before anything is written to the file.
+    m_host.LibraryOpened(m_connection);
     if (!m_connection.BeginWriting()) {
         // Read before Close, so that the message tells why writing could not begin.
         const QString reason = m_connection.LastError();
@@ -521,6 +560,10 @@
 // library returns, and a whole library picked next is opened and becomes the setting.
 bool TZelvarDataModule::Connect(const QString &path)
 {
+    // A library open until now is let go first, since nothing here goes back to it. openLibrary
+    // alone would leave it open when it refuses a file.
+    m_connection.Close();
+    m_upgradeOk = false;
     // Set in advance and taken back only on the failing return below.
     m_connected = true;
     m_failureText.clear();
@@ -579,12 +622,14 @@
 }
 
 // Changes the library while the program runs. On failure it returns false with the reason in why,
-// if given, and tries to reopen the earlier library; m_connected becomes false only when that
-// fails too. The setting is not written here, so a lasting change is up to the caller.
+// if given. A file that is refused by the look at it leaves the earlier library open; when that
+// one was closed already, or its own file is gone, it is opened again, and m_connected becomes
+// false only when this fails too. The setting is not written here, so a lasting change is up to
+// the caller.
 bool TZelvarDataModule::SwitchTo(const QString &file, QString *why)
 {
-    // The name must be read first, because openLibrary closes the connection before it looks at
-    // the new file.
+    // The name must be read first, because openLibrary closes the connection once the new file has
+    // passed the check.
     const QString before = m_connection.FileName();
     const std::optional<TLibraryProblem> problem = openLibrary(file);
     if (!problem) {
@@ -595,6 +640,14 @@
     Log(problem->Text, LogLevel::Error);
     if (why)
         *why = describe(*problem);
+    // Still open means that the new file was refused before the earlier library was let go. The
+    // file is asked about too, because SQLite can hold a deleted file open, and whatever is
+    // written to that is lost.
+    if (m_connection.IsOpen() && QFileInfo(before).isFile())
+        return false;
+    // Closed here because openLibrary does not do it for a file that is missing.
+    m_connection.Close();
+    m_upgradeOk = false;
     // The earlier library passes through the full openLibrary again, including its checks and the
     // upgrade, which also sets m_upgradeOk anew for it.
     if (const std::optional<TLibraryProblem> again = openLibrary(before); again) {
